The join tests let wrong commands pass. The pictures-only pass is checked for the first sound track alone, so a second one or a subtitle could slip in. The AAC retry is checked for its first sound track alone, and not at all when the source has an empty track. Tighten these checks so that the retry must carry the same tracks with all sound as AAC, and make a failed absence check show the command.

The gaps are in what the assertions look for. The first test describes a source with two sound tracks, `aac` and `flac`, and three subtitle tracks, the second of them a picture track. For `Carry::nothing` it searches the joined text for `1:a:0` and is satisfied when that is absent. For `Carry::everythingAsAac` it searches for `-c:a:0 aac` and stops there. The header describes the first mode as the pictures alone, and the second as the same as `everything` with every sound track re-encoded, so both assertions cover only part of the contract.

Two commands show the difference. Suppose the `Carry::nothing` command contained `-map 1:a:1 -map 1:s:0`. The present search for `1:a:0` returns `npos`, so the test passes although a sound track and a subtitle are carried. With the search for `1:a:` and `-map 1:`, both strings are found and the test fails. Suppose instead that the retry contained `-c:a:0 aac -c:a:1 copy`. The present check finds `-c:a:0 aac` and passes. The new checks miss `-c:a:1 aac`, find `-c:a:1 copy`, and fail twice.

The absence checks also report badly. `EXPECT_EQ` on the result of `find` prints two positions when it fails, and neither tells me what the command looked like. `expectParts` already streams the part and the whole text for the opposite case. I therefore add a counterpart, `expectNone`, with the same signature and the same kind of message, and use it for the absence checks in both tests. Repeating the streamed message on each assertion would also work, but the lists of forbidden parts are easier to read in one call.

For the first test I keep the expected mapping in one `maps` string and require it of both attempts, because the retry should differ only in how sound is encoded. I considered comparing the two commands as whole strings after replacing `copy` with `aac`, but the retry may well add further encoder options, and the video presumably has its own `copy`. Searching for named parts avoids depending on either. I also forbid `-map 1:s:1`, the picture track, and `-disposition:s:2`, since only two subtitles are written and their numbers end at 1.

The second test needs the retry too, because its first sound track is empty and leaves the numbering shifted. The source's track 1 becomes output track 0, so the retry must contain `-map 1:a:1` and `-c:a:0 aac`, and must contain neither `1:a:0` nor `-c:a:1`. The conversion from `CP1251` and the time code have nothing to do with how sound is encoded, so I expect them in the retry as well. I check `-disposition:a:0 default` separately from the codec there, because an AAC encode may place a bitrate between them.

Some things I deliberately leave unasserted. I do not require a particular `-map` for the pictures in the `Carry::nothing` command, since the documentation promises only what the result holds, and ffmpeg could pick the video stream without one. The forbidden string there is `-map 1:` with the space, so an option such as `-map_metadata` does not trip it. The existing expectations all remain, either word for word or inside a stricter one: the absence of `1:a:` implies the absence of `1:a:0`.

@@ -20,6 +20,11 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
+void expectNone(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+}
+
 } // namespace
 
 // What the clips of the end-to-end tests cannot show: picture subtitles are left out, so the
@@ -30,11 +35,16 @@
     info.audio = {{"aac", 2}, {"flac", 6}};
     info.subtitles = {{"subrip"}, {"hdmv_pgs_subtitle"}, {"ass", 0, "rus", true, true}};
     const TrackChoice choice = TrackChoice::make(info, TrackSurvey::assumed(info));
-    expectParts(joined(info, choice, Carry::everything),
-                {"-map 0:v:0 -map 1:a:0 -map 1:a:1 -map 1:s:0 -map 1:s:2 -map_metadata",
-                 "-c:a:0 copy", "-c:a:1 aac", "-disposition:s:1 default+forced"});
-    EXPECT_NE(joined(info, choice, Carry::everythingAsAac).find("-c:a:0 aac"), std::string::npos);
-    EXPECT_EQ(joined(info, choice, Carry::nothing).find("1:a:0"), std::string::npos);
+    const std::string maps = "-map 0:v:0 -map 1:a:0 -map 1:a:1 -map 1:s:0 -map 1:s:2 -map_metadata";
+    const std::string first = joined(info, choice, Carry::everything);
+    expectParts(first, {maps, "-c:a:0 copy", "-c:a:1 aac", "-disposition:s:1 default+forced"});
+    expectNone(first, {"-map 1:s:1", "-disposition:s:2"});
+    // The second attempt carries the same tracks; only the sound is written differently.
+    const std::string second = joined(info, choice, Carry::everythingAsAac);
+    expectParts(second, {maps, "-c:a:0 aac", "-c:a:1 aac", "-disposition:s:1 default+forced"});
+    expectNone(second, {"-map 1:s:1", "-disposition:s:2", "-c:a:0 copy", "-c:a:1 copy"});
+    // The pictures alone: neither sound nor subtitles of the source.
+    expectNone(joined(info, choice, Carry::nothing), {"1:a:", "-map 1:"});
 }
 
 // An empty track is not asked for, so the written streams are numbered without it; a legacy
@@ -52,6 +62,13 @@
                 {"-sub_charenc:s:1 CP1251 -i /videos/film.mkv",
                  "-map 0:v:0 -map 1:a:1 -map 1:s:0 -map 1:s:1 -map_metadata",
                  "-c:a:0 copy -disposition:a:0 default", "-metadata:s:v:0 timecode=01:00:00:00"});
-    EXPECT_EQ(text.find("1:a:0"), std::string::npos);
-    EXPECT_EQ(text.find("-c:a:1"), std::string::npos);
+    expectNone(text, {"1:a:0", "-c:a:1"});
+    // The second attempt leaves out and converts the same.
+    const std::string second =
+        joined(info, TrackChoice::make(info, survey), Carry::everythingAsAac);
+    expectParts(second,
+                {"-sub_charenc:s:1 CP1251 -i /videos/film.mkv",
+                 "-map 0:v:0 -map 1:a:1 -map 1:s:0 -map 1:s:1 -map_metadata", "-c:a:0 aac",
+                 "-disposition:a:0 default", "-metadata:s:v:0 timecode=01:00:00:00"});
+    expectNone(second, {"1:a:0", "-c:a:0 copy", "-c:a:1"});
 }
